The tests that run a display program against the second-screen sink each rebuild the same setup by hand, in an order that matters for lifetimes. They also disagree on when the display counts as linked, and a timed-out wait does not say how far the link got.

Give these tests one shared setup and one definition of "linked", with a failure text that states what was reached. The restart test should also cover a restart caused by a payment, and show that the restarted display gets the right command line, receives later content and can send a number back. No existing check may be lost.

Five tests start a stand-in display program through the sink, and each one opens with almost the same block: a `DisplayPeerHub`, a `FakeDisplayScreens` of two, the `SecondScreenSink`, a call to `setExecutable`, and a `DisplayWaitEnd` guard. Only the phone callback and the program vary. The repetition costs more than space, because the order of these locals is part of their correctness.

Two ordering rules are involved. The sink's callback writes to `received` by reference, so that list has to outlive the sink, and `framesFromTheDisplay` carries a comment saying so. The guard has to be declared after the sink, so that it is destroyed first and can move the manual clock while the sink still exists. A new test copied in a hurry can break the second rule and still compile.

The second weakness is that the tests wait for different things. `cartStartsTheDisplayWithItsFirstFrame` waits for exactly one peer and then for a frame. `framesFromTheDisplay` and `anEndedDisplayIsStartedAgain` accept any non-empty peer list whose first entry has a frame. Only `onlyTheStartedDisplayMayJoin` also asks `sink.displayConnected()`, and its comment gives the reason: before its first frame, the display program would drop what it is told to send. That is the right definition, and it should hold wherever a test needs a linked display.

The third weakness shows on failure. Suppose the process starts but never connects. The combined `QTRY_VERIFY_WITH_TIMEOUT` in `framesFromTheDisplay` then reports only that the whole expression was false. It does not say whether the process is missing, the socket is missing, or the link is up and the first frame is not there. These are different faults, and I would have to run the test again with extra output to tell them apart.

I want one struct, `LinkBench`, that owns the hub, the screens, the received numbers, the sink, a spy on `displayFinished` and the guard, declared in that order. Members are destroyed in reverse, so the guard goes first, then the spy, then the sink, and only after that the list and the screens that the sink uses. The ordering rules are then written down and enforced in one place. The constructor takes the clock and the program path, which are the only things that differ between these tests.

I considered moving the setup into the test class's own per-test setup instead. That does not fit well, because the program varies by data row in `onlyTheStartedDisplayMayJoin`, where `/bin/cat` is started when no display should connect. Tests that need no display program would also get a hub they do not use. An object declared inside the test keeps the choice visible, and its lifetime still ends with the test function.

For the wait, `linkedPeer(index)` returns the peer's record, or a null pointer after 60000 ms. It asks for four things together: the sink is connected, `ended` holds exactly `index` entries, there are exactly `index + 1` peers, and the peer at `index` has a frame. For index 0 this means one peer and no ended display, which is at least as strict as each of the waits it replaces. For index 1 it means that the earlier display ended once and a second one has joined.

I prefer returning the pointer over putting the `QTRY` macros inside the helper. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless it also checked for that. With `QVERIFY2(peer, qPrintable(bench.state()))` in the test itself, the failure is reported at the test's own line and the test stops there. The wait has already finished when `state()` is called, so the text describes the end of the wait and not its start.

The text from `state()` lists whether the process runs, whether it is connected, how many displays have ended, and how many frames each peer has received. For the process that starts and never reports or connects, it reads "running: yes, connected: no, ended: 0, frames per stand-in: []". If the display is linked but its first frame is missing, the end of that text becomes "[0]" and connected becomes yes. The two faults are then distinct in the first failure output.

The restart test deserves more than a new setup. At present it restarts only through `linkCart` with "Coffee", then compares the first frame and the port. A payment can also follow a closed customer window, and `SecondScreenSink.h` says that `show()` starts a display whenever the message is not idle and a second monitor exists. I therefore give the test a `byPayment` column with two rows. With false, the restart frame is the Coffee cart, as now; with true, it is the text of `linkPayment()`.

The test also stops too early. A restarted display that received its first frame and then went deaf would pass today. After the restart I show the other kind of content and wait until the last frame equals it, and then send the number 5550100123 and expect exactly that one entry in `received`. I compare the last frame instead of a frame count, because this check is about later content arriving.

Two further checks come almost for free. The restarted process should get the same command line as the first, so its arguments are compared with `expectedArgs()`, which holds the list that the first test already spells out. And the display that ended should have seen only its Tea cart, so its frame list must be exactly that one text. This also covers the idle message shown in between and everything sent after the restart.

Moving the other tests over should not change what they check. In `onlyTheStartedDisplayMayJoin` the wait still runs only in the rows where the display is connected, and the later part of the test uses the same peer pointer. `plainHttpGetsBadRequest` does not wait for a link today and should not start to, since it only needs the bound port. Passing a real phone callback where some tests passed `nullptr` matters only if the display sends a number, and then the number is merely recorded.

I keep a local reference named `sink` in each test, so the bodies go on reading as they do now and only the lines that used `hub` or `ended` have to change. One comment in the restart test says that the next cart starts the display again, and it has to mention the payment as well. Nothing outside the test code is involved: the sink's public functions, its signal and `DisplayWaitEnd` already provide everything the shared setup needs.

@@ -143,6 +143,62 @@
     auto task = sink.show(m);
     Q_UNUSED(task);
 }
+
+// One sink with the stand-ins' side around it, for the tests that talk to a stand-in.
+struct LinkBench {
+    // Members are destroyed in reverse order. The sink asks screens and its callback writes to
+    // received, so both are declared before it. The guard is last, so it ends the sink's wait
+    // while the sink still exists.
+    DisplayPeerHub hub;
+    FakeDisplayScreens screens { 2 };
+    QStringList received;
+    SecondScreenSink sink;
+    QSignalSpy ended;
+    DisplayWaitEnd waitEnds;
+
+    LinkBench(ManualClock& clock, const QString& program)
+        : sink([this](const QString& phone) { received << phone; }, nullptr, &screens)
+        , ended(&sink, &SecondScreenSink::displayFinished)
+        , waitEnds { clock }
+    {
+        sink.setExecutable(program);
+    }
+
+    // Waits until the stand-in with this index is linked at both ends: the sink took its socket,
+    // and the stand-in, whose report line comes on a socket of its own, has its first frame
+    // (before that it would drop what it is told to send). Every stand-in before it must have
+    // ended. Null when that does not happen in time.
+    std::shared_ptr<DisplayPeer> linkedPeer(int index = 0)
+    {
+        const bool linked = QTest::qWaitFor(
+            [this, index] {
+                return sink.displayConnected() && ended.size() == index && hub.peers.size() == index + 1
+                    && !hub.peers.at(index)->frames.isEmpty();
+            },
+            60000);
+        if (!linked)
+            return nullptr;
+        return hub.peers.at(index);
+    }
+
+    // The whole command line a display is started with.
+    QStringList expectedArgs() const
+    {
+        return QStringList({ "--customer-display", "--port=" + QString::number(sink.serverPort()) });
+    }
+
+    // How far the link got, for the message of a failed wait.
+    QString state() const
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList frames;
+        for (const auto& peer : hub.peers)
+            frames << QString::number(peer->frames.size());
+        return QStringLiteral("running: %1, connected: %2, ended: %3, frames per stand-in: [%4]")
+            .arg(yesNo(sink.displayRunning()), yesNo(sink.displayConnected()),
+                QString::number(ended.size()), frames.join(QStringLiteral(", ")));
+    }
+};
 } // namespace
 
 class TestSecondScreenLink : public QObject {
@@ -169,11 +225,8 @@
 
     void cartStartsTheDisplayWithItsFirstFrame()
     {
-        DisplayPeerHub hub;
-        FakeDisplayScreens two(2);
-        SecondScreenSink sink(nullptr, nullptr, &two);
-        sink.setExecutable(peerProgram);
-        DisplayWaitEnd waitEnds { *clock };
+        LinkBench bench(*clock, peerProgram);
+        SecondScreenSink& sink = bench.sink;
 
         // Idle content alone is no reason to open a display: neither a process nor a server is
         // started.
@@ -184,13 +237,11 @@
         const CustomerDisplayContent cart = linkCart(QStringLiteral("Tea"));
         showNow(sink, cart);
         QVERIFY(sink.displayRunning());
-        QTRY_COMPARE_WITH_TIMEOUT(hub.peers.size(), 1, 60000);
-        const auto peer = hub.peers.at(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!peer->frames.isEmpty(), 60000);
+        const auto peer = bench.linkedPeer();
+        QVERIFY2(peer, qPrintable(bench.state()));
         // The whole argument list is compared, so the display gets its port this way and nothing
         // else, a token included, appears on the command line.
-        QCOMPARE(peer->args,
-            QStringList({ "--customer-display", "--port=" + QString::number(sink.serverPort()) }));
+        QCOMPARE(peer->args, bench.expectedArgs());
         QCOMPARE(peer->frames.first(), linkText(cart));
 
         // Later messages follow, an idle one too now that a display runs.
@@ -242,23 +293,19 @@
         QFETCH(QByteArray, frame);
         QFETCH(QStringList, phones);
         QFETCH(bool, bad);
-        DisplayPeerHub hub;
-        FakeDisplayScreens two(2);
-        // Declared before the sink because the sink's callback writes to it by reference, so it
-        // has to outlive the sink.
-        QStringList received;
-        SecondScreenSink sink([&received](const QString& phone) { received << phone; }, nullptr, &two);
-        sink.setExecutable(peerProgram);
-        DisplayWaitEnd waitEnds { *clock };
+        LinkBench bench(*clock, peerProgram);
+        SecondScreenSink& sink = bench.sink;
+        QStringList& received = bench.received;
         showNow(sink, linkCart(QStringLiteral("Tea")));
-        QTRY_VERIFY_WITH_TIMEOUT(!hub.peers.isEmpty() && !hub.peers.at(0)->frames.isEmpty(), 60000);
+        const auto peer = bench.linkedPeer();
+        QVERIFY2(peer, qPrintable(bench.state()));
         // The expected warning must be registered before the frame is sent. A registered message
         // that never comes fails the test, so this also proves the warning was given.
         if (bad)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Second screen: bad message: .+"));
-        hub.peers.at(0)->send(frame);
+        peer->send(frame);
         // A last number marks that everything before it was handled.
-        hub.peers.at(0)->send(R"({"type":"phone","phone":"end"})");
+        peer->send(R"({"type":"phone","phone":"end"})");
         QTRY_VERIFY_WITH_TIMEOUT(received.contains("end"), 60000);
         // Messages on one connection keep their order, so once the marker is last in the list,
         // whatever stands before it came from the tested frame.
@@ -268,36 +315,53 @@
         QVERIFY(sink.displayConnected());
     }
 
+    void anEndedDisplayIsStartedAgain_data()
+    {
+        QTest::addColumn<bool>("byPayment");
+        QTest::newRow("by a cart") << false;
+        QTest::newRow("by a payment") << true;
+    }
     void anEndedDisplayIsStartedAgain()
     {
-        DisplayPeerHub hub;
-        FakeDisplayScreens two(2);
-        SecondScreenSink sink(nullptr, nullptr, &two);
-        sink.setExecutable(peerProgram);
-        DisplayWaitEnd waitEnds { *clock };
-        QSignalSpy ended(&sink, &SecondScreenSink::displayFinished);
-        showNow(sink, linkCart(QStringLiteral("Tea")));
-        QTRY_VERIFY_WITH_TIMEOUT(!hub.peers.isEmpty() && !hub.peers.at(0)->frames.isEmpty(), 60000);
+        QFETCH(bool, byPayment);
+        LinkBench bench(*clock, peerProgram);
+        SecondScreenSink& sink = bench.sink;
+        const CustomerDisplayContent tea = linkCart(QStringLiteral("Tea"));
+        showNow(sink, tea);
+        const auto first = bench.linkedPeer();
+        QVERIFY2(first, qPrintable(bench.state()));
         // Remembered to show later that the restarted display is given the same server and not a
         // new one.
         const quint16 port = sink.serverPort();
 
-        hub.peers.at(0)->send("#quit"); // the customer's window went away
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+        first->send("#quit"); // the customer's window went away
+        QTRY_COMPARE_WITH_TIMEOUT(bench.ended.size(), 1, 60000);
         QVERIFY(!sink.displayRunning());
         QVERIFY(!sink.displayConnected());
 
-        // After the display has ended, idle content again starts nothing; the next cart does.
+        // After the display has ended, idle content again starts nothing; the next cart or payment
+        // does.
         showNow(sink, CustomerDisplayContent::idleMessage());
         QVERIFY(!sink.displayRunning());
-        const CustomerDisplayContent next = linkCart(QStringLiteral("Coffee"));
+        const CustomerDisplayContent next = byPayment ? linkPayment() : linkCart(QStringLiteral("Coffee"));
+        const CustomerDisplayContent later = byPayment ? linkCart(QStringLiteral("Coffee")) : linkPayment();
         showNow(sink, next);
         QVERIFY(sink.displayRunning());
         // The hub keeps the ended peer at index 0, so the restarted display appears as a second
         // entry with a frame list of its own.
-        QTRY_VERIFY_WITH_TIMEOUT(hub.peers.size() == 2 && !hub.peers.at(1)->frames.isEmpty(), 60000);
-        QCOMPARE(hub.peers.at(1)->frames.first(), linkText(next));
+        const auto restarted = bench.linkedPeer(1);
+        QVERIFY2(restarted, qPrintable(bench.state()));
+        QCOMPARE(restarted->args, bench.expectedArgs());
+        QCOMPARE(restarted->frames.first(), linkText(next));
         QCOMPARE(sink.serverPort(), port); // the same server
+
+        // The new link carries content and numbers like the first one did.
+        showNow(sink, later);
+        QTRY_COMPARE_WITH_TIMEOUT(restarted->frames.last(), linkText(later), 60000);
+        restarted->send(R"({"type":"phone","phone":"5550100123"})");
+        QTRY_COMPARE_WITH_TIMEOUT(bench.received, QStringList { "5550100123" }, 60000);
+        // The ended display saw its own cart and nothing that was shown after it.
+        QCOMPARE(first->frames, QStringList { linkText(tea) });
     }
 
     void onlyTheStartedDisplayMayJoin_data()
@@ -313,26 +377,21 @@
     {
         QFETCH(QByteArray, token);
         QFETCH(bool, whileDisplayConnected);
-        DisplayPeerHub hub;
-        FakeDisplayScreens two(2);
-        QStringList received;
         // In the rows before the display joins, /bin/cat is started instead. It does not speak the
         // link's protocol, so no display connects and the server is left waiting.
-        SecondScreenSink sink([&received](const QString& phone) { received << phone; }, nullptr, &two);
         // A stand-in that is slow to come: the intruder gets there first.
-        sink.setExecutable(whileDisplayConnected ? peerProgram : QStringLiteral("/bin/cat"));
-        DisplayWaitEnd waitEnds { *clock };
+        LinkBench bench(*clock, whileDisplayConnected ? peerProgram : QStringLiteral("/bin/cat"));
+        SecondScreenSink& sink = bench.sink;
+        const QStringList& received = bench.received;
         showNow(sink, linkPayment());
         // The server is already listening when showNow() returns, even though no display has
         // joined yet.
         QVERIFY(sink.serverPort() != 0);
-        // Linked at both ends: the sink took the stand-in's socket, and the
-        // stand-in, whose report line comes on a socket of its own, has its
-        // first frame (before that it would drop what it is told to send).
-        if (whileDisplayConnected)
-            QTRY_VERIFY_WITH_TIMEOUT(sink.displayConnected() && hub.peers.size() == 1
-                    && !hub.peers.at(0)->frames.isEmpty(),
-                60000);
+        std::shared_ptr<DisplayPeer> peer; // stays null in the rows without a display
+        if (whileDisplayConnected) {
+            peer = bench.linkedPeer();
+            QVERIFY2(peer, qPrintable(bench.state()));
+        }
 
         QWebSocket intruder;
         QStringList stolen;
@@ -359,7 +418,6 @@
         Q_UNUSED(joined);
         if (whileDisplayConnected) {
             // The display keeps its link and its numbers still arrive.
-            const auto peer = hub.peers.at(0);
             peer->send(R"({"type":"phone","phone":"5550100123"})");
             QTRY_COMPARE_WITH_TIMEOUT(received, QStringList { "5550100123" }, 60000);
             showNow(sink, linkCart(QStringLiteral("Tea")));
@@ -371,11 +429,8 @@
 
     void plainHttpGetsBadRequest()
     {
-        DisplayPeerHub hub;
-        FakeDisplayScreens two(2);
-        SecondScreenSink sink(nullptr, nullptr, &two);
-        sink.setExecutable(peerProgram);
-        DisplayWaitEnd waitEnds { *clock };
+        LinkBench bench(*clock, peerProgram);
+        SecondScreenSink& sink = bench.sink;
         showNow(sink, linkCart(QStringLiteral("Tea")));
         QTcpSocket http;
         http.connectToHost(QHostAddress::LocalHost, sink.serverPort());
